Parameter files are only recognised when one is dropped on the window alone and no batch list is in use. Dropped together with photographs, or while a list is in use, a .json file is added to the batch list as if it were a photograph, and its settings are not applied. Please make a drop apply the parameter files it contains, in drop order, and then treat the remaining files as a drop of photographs: one opens normally, several go to the list. While a batch run is active, parameter files should be refused with a warning, and dropped photographs still join the list.

HandleDroppedFiles decides by count before it looks at what was dropped. If paths holds more than one entry, or batchList.InUse() is true, every path goes to batchList.Add and the function returns. The comparison of Extension(path) with L"json" comes after that branch, so it only runs for a single file with no list in use. A parameter file in any other drop becomes a batch entry, and the comment there says the loader erases what is no photograph, with its message. The user therefore gets a complaint about a file the program understands perfectly well.

Take a drop of "/p/a.jpg" and "/p/look.json" with no list in use. Today paths.size() is 2, so both are added to the batch list, the preview loader starts, and ApplyParameterFile is not called. The program ends up in batch mode for what is really one photograph and its settings. With the new lines, look.json goes into parameterFiles and a.jpg into photographs. The parameters are applied, photographs.size() is 1, and a.jpg goes to OpenImageFile exactly as it would if dropped alone.

The fix is to sort the drop first and count afterwards. The existing size and InUse() test then applies to the photographs only, and it keeps its meaning for drops without a parameter file: the same paths reach batchList.Add in the same order, or the same single path reaches OpenImageFile. I keep the extension comparison as it stands, including its case sensitivity, because changing which names count as parameter files is a separate decision.

Parameters have to come before photographs, whatever their order in the drop, so that a photograph dropped with its settings is opened with them in place. I considered skipping the rerun of the shown photograph when another one is about to be opened. However, with a window the new file is read on the open thread and replaces the shown photograph only when it is ready. If that read fails, the old photograph probably stays on screen, and its output would then not match the parameters. Rerunning and then opening is the same sequence as two separate drops, so I accept a pass that may be stopped early.

A drop can now carry several parameter files, and calling the present ApplyParameterFile for each would start a pass per file. I split it instead: ApplyParameterFile reads and applies one file and returns whether that worked, while a new ApplyParameterFiles loops over them and does the rerun once. The scale is read before the first file, so InvalidateOutput is called when the final scale differs from the one the drop started with. If the first file succeeds and the second is not valid JSON, the second reports its error and the pass still starts for what the first one changed.

Allowing parameter files while a list is in use brings one new hazard. During a batch run the engine may be rendering a listed photograph, and applying parameters followed by StartProcessing would interfere with that run and could leave its outputs with mixed settings. BatchState::Processing marks an active run, so in that state ApplyParameterFiles shows a warning toast and leaves the parameters alone. The photographs in the same drop still join the list, as they do now. For example, look.json dropped alone on a stopped list is added as an entry today. With the new lines it is applied in the Stopped state and refused with the warning in the Processing state.

The early return for an empty drop or a pending save stays in front of everything, so no parameter file is applied while a save is pending. The error texts for an unreadable or invalid file do not change either, and a single parameter file with no list in use still behaves as before: the same scale check, the same return when sourceImage is empty, and the same StartProcessing(false).

Tests should pin down the mixed drop in both orders, checking that the parameters change and that batchItems stays empty when there is only one photograph. They should also cover two photographs with a parameter file, where only the photographs are handed to the list, and a valid file followed by an invalid one. A last case should set the list to Processing and check that the parameters are untouched, one warning toast is queued, and a photograph from the same drop is still added.

@@ -2,6 +2,8 @@
 //
 // Files dropped on the window, and the window title.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/Parameters.h"
@@ -55,19 +57,35 @@
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
 }
 
-void ApplyParameterFile(PhotoEngine& e, const std::wstring& path) {
+// Applies one parameter file; false when it could not be, the error collected.
+bool ApplyParameterFile(PhotoEngine& e, const std::wstring& path) {
     std::string text, reason;
     const std::string name = WideToUtf8(path);
     if (!ui::ReadParameterFile(path, text, reason)) {
         e.AddError("Parameters Error", "Can't read the parameter file " + name + ": " + reason);
+        return false;
+    }
+    if (e.ApplyParametersJson(text) != 0) {
+        e.AddError("Parameters Error", "The parameter file " + name + " is not valid JSON");
+        return false;
+    }
+    return true;
+}
+
+// Applies the parameter files of one drop in their order, then renders the
+// open photograph once with the outcome. Refused while a batch run is active:
+// its photographs are retouched with the parameters it was started with.
+void ApplyParameterFiles(PhotoEngine& e, const std::vector<std::wstring>& files) {
+    if (e.batchList.batchState.load() == BatchState::Processing) {
+        e.AddToast(3000, ToastType::Warning, "Please wait until the batch is finished before applying parameters.", "");
         return;
     }
     const int32_t scaleBefore = ReadParameter(e.scaleTarget);
-    if (e.ApplyParametersJson(text) != 0) {
-        e.AddError("Parameters Error", "The parameter file " + name + " is not valid JSON");
-        return;
+    bool applied = false;
+    for (const std::wstring& path : files) {
+        if (ApplyParameterFile(e, path)) applied = true;
     }
-    if (e.imageHandler.sourceImage.Empty()) return;
+    if (!applied || e.imageHandler.sourceImage.Empty()) return;
     // A new portrait scale needs the network again; the rest only blends.
     if (ReadParameter(e.scaleTarget) != scaleBefore) e.InvalidateOutput();
     e.StartProcessing(false);
@@ -77,19 +95,21 @@
 
 void PhotoEngine::HandleDroppedFiles(const std::vector<std::wstring>& paths) {
     if (paths.empty() || ui::RefuseWhileSaving(*this)) return;
-    if (paths.size() > 1 || batchList.InUse()) {
-        // Several files, or any while a list is in use: the batch list. The
-        // loader erases what is no photograph, with its message.
-        for (const std::wstring& path : paths) batchList.Add(path);
+    std::vector<std::wstring> parameterFiles, photographs;
+    for (const std::wstring& path : paths) {
+        (Extension(path) == L"json" ? parameterFiles : photographs).push_back(path);
+    }
+    // Parameters first, so that photographs of the same drop open with them.
+    if (!parameterFiles.empty()) ApplyParameterFiles(*this, parameterFiles);
+    if (photographs.empty()) return;
+    if (photographs.size() > 1 || batchList.InUse()) {
+        // Several photographs, or any while a list is in use: the batch list.
+        // The loader erases what is no photograph, with its message.
+        for (const std::wstring& path : photographs) batchList.Add(path);
         StartBatchPreviewLoader();
         return;
     }
-    const std::wstring& path = paths.front();
-    if (Extension(path) == L"json") {
-        ApplyParameterFile(*this, path);
-    } else {
-        OpenImageFile(path);
-    }
+    OpenImageFile(photographs.front());
 }
 
 std::wstring PhotoEngine::GetWindowTitle() { return productTitle + L" v." + version + L" " + currentPath; }
